The tests for the group name file check too little of what can be found on disk. The only hand-made file they read is UTF-8 with a mark and CR LF, and only the selector's list is compared. Please cover files with LF or CR breaks, a missing final break, plain ANSI text and both UTF-16 byte orders, and check what the reader reports for missing and existing files. Also cover names with punctuation, saving over an older file, and a save that fails. Users may edit this file by hand, so a regression here would lose their groups.

The test I start from is `utf8MarkIsHonoured`. It writes one file by hand, with the EF BB BF mark, the names 名詞 and 動詞, and CR LF after each of them, and then compares `GroupList` with those two names. That is a sound check, but it covers one encoding and one line break style, and it looks at the result through one function only.

The group name file is plain text in the system folder, so it can come from any text editor. The program's text layer promises more than this test asks for: it documents that CR, LF and CR LF each end a line, that a final break adds no empty line, and that the marks FF FE, FE FF and EF BB BF are recognised. If `ReadGroupFile` stopped going through that layer, or passed it the wrong file kind, `utf8MarkIsHonoured` could still pass while other files came out wrong.

I therefore turn that test into a data-driven one, `existingFileIsRead`, with a column for the bytes and a column for the expected names. The UTF-8 bytes of the old test become one row, with the same expected names, so its check survives. A table suits this better than a series of separate functions, because the steps are identical and only the input differs. A failure then also names the row, which says at once whether a line break or an encoding is at fault.

The line break rows use the ASCII names Travel and Work, so that no encoding question gets mixed in. Take the bytes `Travel\rWork\r`. The present lines never feed such a file. The new row expects the list Travel, Work, whereas a reader that split only at LF would return a single name with the CR characters still inside it. The row without a final break ends right after Work and expects the same two names, which guards against a reader that drops an unterminated last line.

The encoding rows all use 名詞 and 動詞, so the expected list is the same and only the bytes change. Without a mark the file is code page 932, and 名詞 is 96 BC 8E 8C. For the two UTF-16 rows I write the bytes in hex with `QByteArray::fromHex`, because those files contain zero bytes, and a `QByteArray` built from an ordinary C string would stop at the first of them. Hex also keeps the expected input independent of the program's own encoder. Building it with `EncodeUnicodeLines` would let an error shared by encoder and decoder cancel out.

The choice of 名 is useful in UTF-16. Its code point is U+540D, so the little-endian file starts with FF FE 0D 54, and the byte 0D is half of a character there, not a line break. A reader that cut lines before decoding would split inside 名. The new row expects 名詞 and 動詞 intact, so it fails for such a reader. I put a short comment beside the row, since nobody would guess this from the hex digits.

For each row I check `ReadGroupFile` first: `exists` is true, `ok` is true, and `names` holds the expected list. Then I compare `GroupList` and `EditorGroupList` with the same list, because the selector and the editor both start from this file and should agree on it. I use `QVERIFY2` for `ok`, so that a read failure prints the program's own message. Finally I compare the file's bytes with what was put there, because reading a list should not convert the user's file.

The missing-file test needs the matching half. At present it asks `ReadGroupFile` only whether the file exists. The `ok` member is documented as false when a file exists but could not be read, so an absent file must leave it true; otherwise a fresh installation would look like an error. I also check that `names` is empty, so the two default names do not leak into the raw result, and that `GroupList` equals `DefaultGroupNames`, which ties that function to what the selector offers.

On the writing side, I add a test for names that contain characters a careless format would treat specially: an inner space, a comma, a semicolon, a hash sign, an equals sign and double quotes. The format is one name a line, so none of these should be escaped or cut. I include 表 as well, because in code page 932 it is 95 5C, and its second byte is the backslash. Comparing the complete bytes shows that no name is quoted or altered, and the reload shows that every name returns as it was.

The next case is saving over an older file. I first write ə の発音 and その他, which gives a file with the UTF-8 mark because ə has no place in code page 932. Then I write only Travel. The expected file is exactly the eight bytes `Travel\r\n`. A writer that failed to truncate would leave the tail of the longer list, and one that kept the previous encoding would leave the mark. An exact comparison catches both, and the reload confirms that the list holds one name.

The last case is a save that fails. A `WriteResult` must then have `ok` false and an `errorMessage` that names the file, since that message is probably what the user sees. To cause the failure I create a folder called GroupName.txt where the file belongs. I prefer this to changing permissions, which have no effect for an administrator account and behave differently between platforms. I also prefer it to a system folder that does not exist, because a writer could reasonably create that folder and succeed.

After the failed save I check that the obstructing folder is still there, then remove it and save the same list again. The second save must succeed and read back correctly. This shows that the obstacle was the reason for the failure, and not something about the list or the temporary directory. I compare only the file name within the message, not the complete wording, so the Japanese text can be improved without breaking this test.

There are cases I leave alone on purpose. I do not read while the folder is in the way, because whether a folder counts as an existing file is a decision for `ReadGroupFile` that I would have to check first. I also do not pin down what an empty file or blank lines give, since the documented rules do not settle whether blank names are kept. A test that guessed there would turn an accident into a requirement.

The supporting changes are small. A static helper `putFile` stands next to `fileBytes` and writes the raw bytes, returning false if the open or the write fails, so that a broken setup stops the test at once. `QDir` is needed for creating and removing the folder. The slot list gains the new names, and `existingFileIsRead` takes the place of `utf8MarkIsHonoured`. Nothing here requires a change in the program, because the expectations follow from its documented behaviour.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+static bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 class tst_GroupNames : public QObject
 {
     Q_OBJECT
@@ -17,8 +24,12 @@
 private Q_SLOTS:
     void missingFileGivesDefaults();
     void fileIsAnsiWithCrLf();
+    void punctuationIsKept();
     void unrepresentableNameStaysWhole();
-    void utf8MarkIsHonoured();
+    void existingFileIsRead_data();
+    void existingFileIsRead();
+    void writeReplacesWholeFile();
+    void failedWriteNamesTheFile();
     void preferredIndex();
     void enterNewNameGoesFirst();
     void enterExistingNameSelectsIt();
@@ -36,7 +47,11 @@
     QCOMPARE(GroupList(dir.path()),
              (QStringList{QStringLiteral("あいさつ"), QStringLiteral("その他")}));
     QVERIFY(EditorGroupList(dir.path()).isEmpty());
-    QVERIFY(!ReadGroupFile(dir.path()).exists);
+    QCOMPARE(GroupList(dir.path()), DefaultGroupNames());
+    const GroupFileResult r = ReadGroupFile(dir.path());
+    QVERIFY(!r.exists);
+    QVERIFY(r.ok);
+    QVERIFY(r.names.isEmpty());
     QVERIFY(!QFile::exists(GroupFilePath(dir.path())));
 }
 
@@ -53,6 +68,17 @@
     QCOMPARE(EditorGroupList(dir.path()), names);
 }
 
+void tst_GroupNames::punctuationIsKept()
+{
+    QTemporaryDir dir;
+    // The second byte of the last name is a backslash in code page 932.
+    const QStringList names = {"New York", "a, b; c", "#1 = \"x\"", QStringLiteral("表")};
+    QVERIFY(WriteGroupFile(dir.path(), names).ok);
+    QCOMPARE(fileBytes(dir.filePath("GroupName.txt")),
+             QByteArray("New York\r\na, b; c\r\n#1 = \"x\"\r\n\x95\x5C\r\n"));
+    QCOMPARE(GroupList(dir.path()), names);
+}
+
 void tst_GroupNames::unrepresentableNameStaysWhole()
 {
     QTemporaryDir dir;
@@ -62,15 +88,73 @@
     QCOMPARE(GroupList(dir.path()), names);
 }
 
-void tst_GroupNames::utf8MarkIsHonoured()
-{
-    QTemporaryDir dir;
-    QFile f(dir.filePath("GroupName.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF"
-            "名詞\r\n動詞\r\n");
-    f.close();
-    QCOMPARE(GroupList(dir.path()), (QStringList{QStringLiteral("名詞"), QStringLiteral("動詞")}));
+void tst_GroupNames::existingFileIsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList ascii = {QStringLiteral("Travel"), QStringLiteral("Work")};
+    QTest::newRow("CR LF") << QByteArray("Travel\r\nWork\r\n") << ascii;
+    QTest::newRow("LF") << QByteArray("Travel\nWork\n") << ascii;
+    QTest::newRow("CR") << QByteArray("Travel\rWork\r") << ascii;
+    QTest::newRow("no final break") << QByteArray("Travel\r\nWork") << ascii;
+
+    const QStringList kanji = {QStringLiteral("名詞"), QStringLiteral("動詞")};
+    QTest::newRow("no mark") << QByteArray::fromHex("96BC 8E8C 0D0A 93AE 8E8C 0D0A") << kanji;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
+                                              "名詞\r\n動詞\r\n")
+                                << kanji;
+    // The first character is U+540D: its byte 0D is no line break.
+    QTest::newRow("UTF-16 LE mark")
+        << QByteArray::fromHex("FFFE 0D54 5E8A 0D00 0A00 D552 5E8A 0D00 0A00") << kanji;
+    QTest::newRow("UTF-16 BE mark")
+        << QByteArray::fromHex("FEFF 540D 8A5E 000D 000A 52D5 8A5E 000D 000A") << kanji;
+}
+
+void tst_GroupNames::existingFileIsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.filePath("GroupName.txt"), bytes));
+    const GroupFileResult r = ReadGroupFile(dir.path());
+    QVERIFY(r.exists);
+    QVERIFY2(r.ok, qPrintable(r.errorMessage));
+    QCOMPARE(r.names, names);
+    QCOMPARE(GroupList(dir.path()), names);
+    QCOMPARE(EditorGroupList(dir.path()), names);
+    // Reading does not convert the file.
+    QCOMPARE(fileBytes(dir.filePath("GroupName.txt")), bytes);
+}
+
+void tst_GroupNames::writeReplacesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("GroupName.txt");
+    const QStringList marked = {QStringLiteral("ə の発音"), QStringLiteral("その他")};
+    QVERIFY(WriteGroupFile(dir.path(), marked).ok);
+    QVERIFY(fileBytes(path).startsWith("\xEF\xBB\xBF"));
+    // The mark goes with the name that needed it, and no rest of the longer list stays.
+    QVERIFY(WriteGroupFile(dir.path(), QStringList{"Travel"}).ok);
+    QCOMPARE(fileBytes(path), QByteArray("Travel\r\n"));
+    QCOMPARE(GroupList(dir.path()), QStringList{"Travel"});
+}
+
+void tst_GroupNames::failedWriteNamesTheFile()
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("Travel")};
+    // A folder stands where the file belongs.
+    QDir folder(dir.path());
+    QVERIFY(folder.mkdir("GroupName.txt"));
+    const WriteResult r = WriteGroupFile(dir.path(), names);
+    QVERIFY(!r.ok);
+    QVERIFY(r.errorMessage.contains(QStringLiteral("GroupName.txt")));
+    QVERIFY(folder.exists("GroupName.txt"));
+
+    QVERIFY(folder.rmdir("GroupName.txt"));
+    QVERIFY(WriteGroupFile(dir.path(), names).ok);
+    QCOMPARE(GroupList(dir.path()), names);
 }
 
 void tst_GroupNames::preferredIndex()
